The Hotlist and History windows always list their entries newest first, so finding an old entry in a long list means reading it from top to bottom. Let a user choose alphabetical order by title for either window by writing `sort=title` in that window's section of the preferences file, `[Hotlist Window]` or `[History Window]`. ASCII letter case should not matter, and entries with equal titles should stay newest first. Without the key, or with another value, nothing changes. While the hotlist is in title order, moving entries up or down is unavailable, and an edited entry stays selected wherever it lands.

`Refill` fixes the order of the rows today. In History mode it sorts the shared table newest first and reads it from the front. In Hotlist mode it reads the table from the last index down to 0. A hotlist whose table holds Kyoto, apple and Banana at indices 0, 1 and 2 therefore shows Banana, apple, Kyoto. That order suits recent entries, but it gives no help to someone who remembers only the name of an old one.

The choice belongs in the preferences file, because each window already has a section name there through `SectionOf`. I add one key, `sort`, with one recognised value, `title`. A missing key reads as the empty string, which is not `title`, so an existing preferences file keeps its present behaviour. An unknown value such as `sort=date` is treated the same way. I compare the value with `Url_CompareNoCase`, so `Title` works as well as `title`.

I sort the rows and leave the tables alone. Reordering the hotlist table would destroy the order that the user built with the move buttons, and every change of the hotlist is saved at once, so the loss would be permanent. The history table is shared too, and its newest-first sort still runs first. Sorting the row copies after both branches of `Refill` have filled them needs only one piece of code for the two modes, and removing the key brings the old order back.

The sort is `std::stable_sort` on the titles, compared with `Url_CompareNoCase`. The rows arrive newest first, so two entries with the same title keep that order, which plain `std::sort` would not guarantee. With the three entries above, the rows become apple, Banana, Kyoto, because the comparison folds ASCII case; a raw byte comparison would put Banana and Kyoto before apple. Titles are Shift-JIS bytes, so Japanese titles come out in byte order and not by reading. That is a limit I accept, since a collation by reading would need far more than a row sort.

The sort has to come before the block that starts with `if (selected)`. That block looks up the previously selected URL in the new rows, so it must see them in their final order. Once it does, the selection follows its entry under either order with no further work, for instance when a new entry arrives above it.

Moving an entry is different, because the command changes table positions and the rows no longer show those. If Banana is row 1 in title order and the user moves it up, the hotlist table changes, but the next refill sorts Banana back to row 1. The user would see nothing happen while the saved order changed. So `Buttons` switches off `move_up` and `move_down` in title order, and `MoveSelected` returns before it works out a target row. I keep the check in `MoveSelected` as well as in `Buttons`, because the window calls it directly and should not depend on the button state being fresh.

Editing needs more care. `Hotlist_Edit` replaces the entry in place, so in newest-first order an edited entry keeps its row, and keeping the row number is enough even when the URL changes. In title order that assumption fails. Suppose apple is selected at row 0 and the user changes both its title, to Zebra, and its URL. The rows become Banana, Kyoto, Zebra. `Refill` alone cannot find the old URL, so it would leave the selection at row 0, on Banana, and a following Delete would remove the wrong entry.

To avoid that, `EditSelected` reads the URL back from the table at the same index after the edit, refills, and selects the row with that URL, which is row 2 here. I read it from the table and do not use the `url` argument, because the hotlist drops a password from a URL and the stored text can differ from what was typed. When an edit is refused, the entry at that index still has its old URL, so the same code keeps the selection where it was. In newest-first order it selects the row the entry already had.

The setting is read from the profile whenever it is needed, since it is not stored in the model. That costs a small profile read on a refill and, for a selected hotlist entry, on each call of `Buttons`, which seems acceptable for a window driven by clicks. If someone changes the file while the window is open, the buttons may follow the new value before the rows do, and the next refill brings them together. It still has to be checked that the window redraws its list after an edit returns, because the hotlist's own refresh probably runs before the final selection is set.

Tests should pin down the default order with no key and with an unknown value, then title order in both modes, including mixed case and two equal titles. For the hotlist in title order, they should check that both move flags are false, that `MoveSelected(-1)` leaves the table as it was, and that an edit changing title and URL together leaves the edited entry selected.

@@ -17,6 +17,15 @@
 
 std::string_view SectionOf(NavWindowMode mode) {
   return mode == NavWindowMode::kHotlist ? "Hotlist Window" : "History Window";
+}
+
+// Whether the window lists its rows by title: "sort=title" in the window's section, in any letter
+// case. A missing key or any other text keeps the usual order, newest first. The key is only read
+// here; the user writes it into the preferences file.
+bool SortedByTitle(NavWindowMode mode) {
+  const std::string text =
+      Profile_GetString(Preferences_FilePath(), SectionOf(mode), "sort", "", 32);
+  return Url_CompareNoCase(text, "title") == 0;
 }
 
 // Returns nullopt for a missing key or text that does not start with a number. from_chars stops at
@@ -43,7 +52,7 @@
   const std::optional<std::string> selected = SelectedUrl();
   rows_.clear();
   if (mode_ == NavWindowMode::kHistory) {
-    // This sorts the shared history table itself, newest first. The history rows then follow the
+    // This sorts the shared history table itself, newest first. The history rows are then read in
     // table order.
     GlobalHistory_Sort();
     const int count = GlobalHistory_Count();
@@ -55,12 +64,19 @@
   } else {
     const int count = Hotlist_Count();
     rows_.reserve(static_cast<std::size_t>(count));
-    // Hotlist rows run in reverse table order, so the newest entry comes first. For example, with
-    // three entries, table indices 2, 1, 0 become rows 0, 1, 2.
+    // Hotlist rows are read in reverse table order, so the newest entry comes first. For example,
+    // with three entries, table indices 2, 1, 0 become rows 0, 1, 2.
     for (int i = count - 1; i >= 0; --i) {
       const HotlistEntry* entry = Hotlist_Get(i);
       rows_.push_back({entry->title, entry->url});
     }
+  }
+  // Only the rows are sorted by title, never the tables, whose order is kept in the files. The sort
+  // is stable, so entries with equal titles stay newest first.
+  if (SortedByTitle(mode_)) {
+    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+      return Url_CompareNoCase(a.title, b.title) < 0;
+    });
   }
   if (selected) {
     auto it = std::find_if(rows_.begin(), rows_.end(),
@@ -109,9 +125,11 @@
   b.delete_entry = selected;
   b.edit = selected && hotlist;
   b.export_list = RowCount() > 0;
-  // Up is off on the first row and down on the last. Only the hotlist can be reordered.
-  b.move_up = selected && hotlist && selection_ > 0;
-  b.move_down = selected && hotlist && selection_ + 1 < RowCount();
+  // Up is off on the first row and down on the last. Only the hotlist can be reordered, and only
+  // while its rows show the table order: a title sort would put a moved entry straight back.
+  const bool movable = selected && hotlist && !SortedByTitle(mode_);
+  b.move_up = movable && selection_ > 0;
+  b.move_down = movable && selection_ + 1 < RowCount();
   return b;
 }
 
@@ -147,13 +165,22 @@
   const int index = TableIndexOf(rows_[static_cast<std::size_t>(selection_)]);
   if (index < 0) return HotlistResult::kNoEntry;
   HotlistResult result = Hotlist_Edit(index, title, url);
+  // The edit is made in place, so the index still names the entry, but its URL may be new. In title
+  // order its row may be new too, so the selection is set by the URL that the table now holds.
+  const HotlistEntry* edited = Hotlist_Get(index);
+  const std::string edited_url = edited ? edited->url : std::string();
   // The window refills even when the edit was refused, and the result is passed on unchanged.
   Refill();
+  for (int row = 0; row < RowCount(); ++row) {
+    if (rows_[static_cast<std::size_t>(row)].url == edited_url) Select(row);
+  }
   return result;
 }
 
 void NavWindowModel::MoveSelected(int rows) {
   if (mode_ != NavWindowMode::kHotlist || Selection() < 0) return;
+  // In title order the row numbers say nothing about table positions, so a move has no meaning.
+  if (SortedByTitle(mode_)) return;
   // Rows are reversed from hotlist order, so a negative `rows` moves toward a higher table index.
   // With three entries, row 1 is index 1 and row 0 is index 2, so MoveSelected(-1) calls
   // Hotlist_Move(1, 2).
